The keyring integration tests follow the "session" box where a start also opens "oauth_pending". The restart test and the deleted-key test use the session box alone. The test with a keyring that hangs opens both boxes, yet asks only the last one to take its key afterwards, and both hold the same text. A fault that strands the sign-in record, or mixes up the two boxes, would pass these three tests. In these scenarios both boxes should be checked through to the end, with contents that tell them apart, while the existing session checks stay as strict as they are.

The launcher keeps two secret boxes: "session" for the signed-in session and "oauth_pending" for the sign-in flow record. Each has its own key in the Secret Service, under an account built from the box's name, and its own sealed file. Anything that can go wrong with a key can therefore go wrong for one box and not for the other. A test that follows a single box cannot see that difference.

The restart test, TheSessionSurvivesARestartWithTheKeyInTheKeyring, opens the session box, seals {"session":1}, opens it again and compares. No second account ever exists in the keyring during that test. If a lookup matched only the service and ignored the account, there would be only one item to find, and it would be the right one.

AKeyDeletedFromTheUnlockedKeyringEndsTheWait has the same limit. It expects delete_items to return 1 and asks one waiting box for its key. The behaviour it protects is that a box learns its key is gone instead of waiting for ever, and this matters just as much for the sign-in record.

AKeyringThatDoesNotAnswerIsWaitedForOnceForAllBoxes is the most surprising of the three, because it already opens both boxes. It checks that both wait and that both report Unanswered, but after SIGCONT it only calls take_key on boxes.back(), which is "session". The key file check also looks only at key_file(), the session's file.

That test also seals "{}" in both boxes. Even if both were unsealed at the end, equal texts could not show that one box had returned the other's content. The contents therefore have to differ, or checking the second box proves less than it seems to.

I want one table that pairs each box name with the text sealed in it, and fixture helpers that work from the table. The order is oauth_pending and then session, which is the order the hanging-keyring test uses today. The texts are {"flow":1} and {"session":1}, so the session keeps the value that the restart test already expects.

Three helpers cover the repeated steps. open_boxes plays one start and hands back each opened box together with its table entry. seal_boxes opens them and seals each one's own text. expect_kept_in_keyring unseals every box, compares the text with the entry and checks that the box has no key file. Keeping the entry beside the box avoids parallel indexing, and the name is at hand for SCOPED_TRACE when something fails.

A parameterised suite that runs each scenario once per box name would be the obvious alternative, but it misses the point. Each run would again have a single account in the keyring, and the hanging-keyring scenario needs both boxes on one store to measure a single wait. It would also change the test names, which somebody may use in a filter.

The helpers use ASSERT macros, which only return from the function they stand in. A failed open inside open_boxes would otherwise let the test carry on with a short list. The calls that open or seal are therefore wrapped in ASSERT_NO_FATAL_FAILURE. expect_kept_in_keyring also begins by comparing the number of boxes with the size of the table, so an empty list cannot pass without checking anything. In both tests that use it, it is the last call, so it needs no wrapper.

Take a fault where "oauth_pending" never gets its key back after the daemon resumes. Under the present lines the loop asks only the session box, taken becomes true, "{}" compares equal and the test passes. Under the new lines the first box asked is oauth_pending. It gets up to 400 tries with 100 ms between them, and then ASSERT_TRUE(taken) fails with that name in the trace.

Now take a fault that hands the sign-in box the session's content. Today such a mix-up cannot show, because the restart test has one box and the hanging-keyring test has identical texts. With the new contents, expect_kept_in_keyring receives {"session":1} where it expects {"flow":1}, and the comparison fails for oauth_pending.

For the deleted keys, the expected count follows the table: one item per box gives 2 instead of 1. Each box must then fail take_key with the same French text as today, since SecretBox documents that take_key fails when the store no longer holds the key. I ask both boxes after the deletion, so the first box's failure must not change what the second one is told.

The time limit in the hanging-keyring test stays exactly as it is. With a deadline of 2000 ms, the bound is 2000 plus 1500, which is 3500 ms for opening both boxes, and open_boxes does the same two opens in the same order between the two clock readings. A wait per box would take about 4000 ms and still fail. The retry loop moves inside a loop over the boxes. I expect only the first box to need several tries, because the store probably answers normally once it has recovered.

Every check on the session survives, either directly or through the helper, and the key file check now runs for both names. During the hang it sits in the loop over the waiting boxes. After recovery it comes with the content check. The comment at the top and the one above the deleted-key test speak of a single key or box, so they need to say that both boxes are followed. I also include the vector header directly, since the new helpers are declared in terms of std::vector.

@@ -1,7 +1,8 @@
 // The secret box against a real gnome-keyring started by the test on its
-// private session bus: the session survives a restart, a locked keyring at
-// start-up keeps it (no second key, no key file, nothing destroyed) until the
-// keyring is unlocked, a key deleted from it ends the wait, a keyring that
+// private session bus: what both boxes of a start hold survives a restart, a
+// locked keyring at start-up keeps the session (no second key, no key file,
+// nothing destroyed) until the keyring is unlocked, keys deleted from it end
+// the wait of both boxes, a keyring that
 // does not answer is waited for once for all boxes, a keyring prompt
 // nobody answers does not hold the opening, a keyring created while the
 // opening waits gets the key (never a key file, unless gnome-keyring could
@@ -21,6 +22,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -43,6 +45,15 @@
 
 constexpr const char* kPassword = "mot-de-passe-du-test";
 constexpr const char* kLogin = test::kLoginCollection;
+
+// The boxes a start of the launcher opens, in that order, and what a test
+// seals in each: the texts differ, so a box that gives back the other's
+// content is found out.
+struct KeptBox {
+    const char* name;
+    const char* content;
+};
+constexpr KeptBox kBoxes[] = {{"oauth_pending", "{\"flow\":1}"}, {"session", "{\"session\":1}"}};
 
 // Starts a program in the background with `input` on its standard input.
 pid_t start(const std::vector<std::string>& argv, const std::string& input, const fs::path& log) {
@@ -158,6 +169,36 @@
     fs::path key_file() const { return key_file("session"); }
     fs::path box_file() const { return m_data / "secrets" / "session.enc"; }
 
+    struct OpenedBox {
+        KeptBox kept;
+        std::shared_ptr<auth::SecretBox> box;
+    };
+    // One start of the launcher: each of kBoxes opened on `store`, in order.
+    void open_boxes(platform::KeyStore& store, std::vector<OpenedBox>& boxes) {
+        for (const KeptBox& kept : kBoxes) {
+            auto box = auth::SecretBox::open(m_data, kept.name, store, m_clock);
+            ASSERT_TRUE(box) << kept.name << ": " << box.error().display();
+            boxes.push_back({kept, *box});
+        }
+    }
+    // A start that seals in each box its own content.
+    void seal_boxes(platform::KeyStore& store) {
+        std::vector<OpenedBox> boxes;
+        ASSERT_NO_FATAL_FAILURE(open_boxes(store, boxes));
+        for (const auto& [kept, box] : boxes) ASSERT_TRUE(box->seal(kept.content)) << kept.name;
+    }
+    // Each box gives back its own content, and none has its key in a file.
+    void expect_kept_in_keyring(const std::vector<OpenedBox>& boxes) {
+        ASSERT_EQ(boxes.size(), std::size(kBoxes));
+        for (const auto& [kept, box] : boxes) {
+            SCOPED_TRACE(kept.name);
+            auto content = box->unseal();
+            ASSERT_TRUE(content && *content);
+            EXPECT_EQ(**content, kept.content);
+            EXPECT_FALSE(fs::exists(key_file(kept.name))) << "the keyring keeps the key";
+        }
+    }
+
     testing::TempDir m_temp;
     fs::path m_dir = m_temp.path(), m_data;
     pid_t m_daemon = -1, m_prompter = -1;
@@ -168,17 +209,10 @@
 TEST_F(Keyring, TheSessionSurvivesARestartWithTheKeyInTheKeyring) {
     start_keyring();
     auto store = platform::make_system_keystore();
-    {
-        auto box = open_session_box(*store);
-        ASSERT_TRUE(box) << box.error().display();
-        ASSERT_TRUE((*box)->seal("{\"session\":1}"));
-    }
-    auto again = open_session_box(*store);
-    ASSERT_TRUE(again) << again.error().display();
-    auto content = (*again)->unseal();
-    ASSERT_TRUE(content && *content);
-    EXPECT_EQ(**content, "{\"session\":1}");
-    EXPECT_FALSE(fs::exists(key_file())) << "the keyring keeps the key";
+    ASSERT_NO_FATAL_FAILURE(seal_boxes(*store));
+    std::vector<OpenedBox> again;
+    ASSERT_NO_FATAL_FAILURE(open_boxes(*store, again));
+    expect_kept_in_keyring(again);
 }
 
 TEST_F(Keyring, ALockedKeyringKeepsTheSessionUntilItIsUnlocked) {
@@ -416,27 +450,26 @@
     EXPECT_EQ(read_file(box_file()), sealed);
 }
 
-// The keyring is unlocked, but the key was deleted from it meanwhile: the
+// The keyring is unlocked, but the keys were deleted from it meanwhile: each
 // waiting box is told so (it would otherwise wait for ever).
 TEST_F(Keyring, AKeyDeletedFromTheUnlockedKeyringEndsTheWait) {
     start_keyring();
     auto store = platform::make_system_keystore();
-    {
-        auto box = open_session_box(*store);
-        ASSERT_TRUE(box) << box.error().display();
-        ASSERT_TRUE((*box)->seal("{\"session\":1}"));
-    }
+    ASSERT_NO_FATAL_FAILURE(seal_boxes(*store));
     ASSERT_TRUE(m_bus.lock(kLogin));
-    auto box = open_session_box(*store);
-    ASSERT_TRUE(box) << box.error().display();
-    ASSERT_TRUE((*box)->waiting_for_key());
+    std::vector<OpenedBox> boxes;
+    ASSERT_NO_FATAL_FAILURE(open_boxes(*store, boxes));
+    for (const auto& [kept, box] : boxes) ASSERT_TRUE(box->waiting_for_key()) << kept.name;
 
     ASSERT_TRUE(m_bus.unlock(kLogin, kPassword));
-    ASSERT_EQ(m_bus.delete_items(kLogin), 1);
-    auto taken = (*box)->take_key(*store);
-    ASSERT_FALSE(taken) << "the box still waits";
-    EXPECT_NE(taken.error().display().find("clé disparue du service de secrets"), std::string::npos)
-        << taken.error().display();
+    ASSERT_EQ(m_bus.delete_items(kLogin), static_cast<int>(std::size(kBoxes))) << "one key for each box";
+    for (const auto& [kept, box] : boxes) {
+        SCOPED_TRACE(kept.name);
+        auto taken = box->take_key(*store);
+        ASSERT_FALSE(taken) << "the box still waits";
+        EXPECT_NE(taken.error().display().find("clé disparue du service de secrets"), std::string::npos)
+            << taken.error().display();
+    }
 }
 
 // A keyring daemon that hangs at a start where both boxes keep their key
@@ -447,43 +480,36 @@
     constexpr auto kDeadline = 2000ms;
     {
         auto store = platform::make_system_keystore({.deadline = kDeadline});
-        for (const char* name : {"oauth_pending", "session"}) {
-            auto box = auth::SecretBox::open(m_data, name, *store, m_clock);
-            ASSERT_TRUE(box) << box.error().display();
-            ASSERT_TRUE((*box)->seal("{}"));
-        }
+        ASSERT_NO_FATAL_FAILURE(seal_boxes(*store));
     }
     ASSERT_EQ(::kill(m_daemon, SIGSTOP), 0);
     auto store = platform::make_system_keystore({.deadline = kDeadline});
     const auto started = std::chrono::steady_clock::now();
-    std::vector<std::shared_ptr<auth::SecretBox>> boxes;
-    for (const char* name : {"oauth_pending", "session"}) {
-        auto box = auth::SecretBox::open(m_data, name, *store, m_clock);
-        ASSERT_TRUE(box) << box.error().display();
-        boxes.push_back(*box);
-    }
+    std::vector<OpenedBox> boxes;
+    ASSERT_NO_FATAL_FAILURE(open_boxes(*store, boxes));
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_LT(took, kDeadline + kDeadline * 3 / 4) << "one wait for both boxes";
-    for (const auto& box : boxes) {
-        SCOPED_TRACE(box->account());
+    for (const auto& [kept, box] : boxes) {
+        SCOPED_TRACE(kept.name);
         EXPECT_TRUE(box->waiting_for_key());
         EXPECT_EQ(box->waiting_reason(), auth::SecretBox::Wait::Unanswered);
-    }
-    EXPECT_FALSE(fs::exists(key_file()));
+        EXPECT_FALSE(fs::exists(key_file(kept.name)));
+    }
 
     ASSERT_EQ(::kill(m_daemon, SIGCONT), 0);
     // The keyring answers again: within D-Bus's own reply time-out at most.
-    bool taken = false;
-    for (int i = 0; i < 400 && !taken; ++i) {
-        auto answer = boxes.back()->take_key(*store);
-        ASSERT_TRUE(answer) << answer.error().display();
-        taken = *answer;
-        if (!taken) std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(taken);
-    auto content = boxes.back()->unseal();
-    ASSERT_TRUE(content && *content);
-    EXPECT_EQ(**content, "{}");
+    for (const auto& [kept, box] : boxes) {
+        SCOPED_TRACE(kept.name);
+        bool taken = false;
+        for (int i = 0; i < 400 && !taken; ++i) {
+            auto answer = box->take_key(*store);
+            ASSERT_TRUE(answer) << answer.error().display();
+            taken = *answer;
+            if (!taken) std::this_thread::sleep_for(100ms);
+        }
+        ASSERT_TRUE(taken);
+    }
+    expect_kept_in_keyring(boxes);
 }
 
 }  // namespace
